VX_sin_ext and VX_cos_ext lose accuracy once the argument spans more than 2^32 quarter turns, about 6.7e9. At 2^40 the sine is already wrong by about 1.5e-8, and the error keeps growing up to the 2^61 cutoff. Make both functions accurate to about one unit of the extended format over that whole range, using basic operations only, so that the targets still agree bit for bit. Results for larger arguments in that range will change. Results for smaller arguments must keep their exact bits, and arguments from 2^61 upwards must still give 0.

The weak point is the argument reduction. reduce rounds x * twoOverPi to an integer k and then subtracts k times pi/2 in three parts. The comment above the constants says that pio2Hi and pio2Mid hold 32 significant bits each, so k times either is exact for |k| < 2^32. Nothing in reduce checks that bound, and sinCos lets every |x| below 2^61 through. For larger quotients the product k * pio2Hi can need more than 64 bits. It is then rounded, and because x and that product nearly cancel, the rounding error goes straight into r.

Take x = 2^40. The quotient k is 0xA2F9836E4E, the quadrant is 2, and the true r is about 0.4178. The exact product k * pio2Hi is an odd multiple of 2^-29, but an extended value just below 2^40 has a last place of 2^-24. The product is therefore rounded up by 9 * 2^-29, which is about 1.7e-8, and r comes out too small by that amount. The sine is then off by about 1.5e-8, although the format could hold it to about 2^-65. Just below 2^61 the same rounding can cost up to 1/16 of a radian.

No node seems to need such angles today. The Fourier tables and the shifter pass fractions of a turn, which are small. Still, these functions exist so that a truncated sample is the same everywhere, and a phase that has been accumulating for a long time is a natural argument. A deterministic but wrong value is a poor answer when the correct one can be had from the same basic operations.

The simplest idea would be to add more parts of pi/2 and keep multiplying by the whole k. That does not help, because k can have 61 bits and its product with a 32-bit part would still be rounded. Narrower parts would restore exactness, but with a 61-bit k they could hold only three bits each. Splitting k is better: kHigh is a multiple of 2^32 and kLow is at most 2^31 in magnitude, so each has at most 32 significant bits. Every product of either with a 32-bit part is then exact.

The constants have to reach further as well. pio2Lo is correct to 64 bits, but it is a full-width value, so its product with kHigh or kLow would be rounded too. I split the same bits into two 32-bit parts, 0x98CC5170 and 0xDC1CD129 at their positions, and follow them with a 64-bit rounded rest. That rest is about 2^-142, so even at the largest k its product is near 2^-81 and the product's rounding error is near 2^-145. This leaves plenty of room when x falls very close to a multiple of pi/2.

Exact products are not enough, because the successive subtractions can round as well. With nine terms, several half units could add up in r. I therefore recover the error of each subtraction with the standard two-sum sequence and collect it in tail. The terms go in order of the parts, largest first, with kHigh before kLow, so the big cancellations happen early. At the end, sum and tail are combined into r, and tail keeps what r cannot hold.

The series must then use that remainder. For sine, the first-order correction is tail times cos(r), and 1 - r2 / 2 is close enough for something below the last bit of r. For cosine it is minus tail times sin(r), and r serves for sin(r) for the same reason. I add the correction to the small term before the final addition, so the result still takes one dominant rounding.

Small arguments must not move by a bit, since existing tables and samples depend on them. For |k| < 2^32, reduce keeps the present expression unchanged and sets tail to zero. In sinSeries the extra term is then +0, added to r * (r2 * p), and in cosSeries a zero is subtracted from r2 * p, so neither changes the final sum. For x = 1, k is 1, r is about -0.5708 and the quadrant is 1. VX_sin_ext takes the cosine series and returns about 0.84147, exactly as before.

One detail appears near the top of the range. There x * twoOverPi has a last place of 1/8, so it may be off by about 1/16 before it is rounded to k. The chosen k can then be the neighbour of the best one, and r can reach about 0.89 instead of stopping at pi/4. That is harmless, because k and r still belong together and the quadrant comes from the same k. The series comment promises its bound only up to pi/4, though. With sine[10] as the last sine coefficient, the first omitted term at |r| = 1 is 1/23!, which is below 2^-74, and the cosine is better still. The comment can therefore truthfully cover |r| <= 1.

I leave the cutoff at 2^61 alone. VX_round_ext only rounds below 2^62, and going further would need a much longer expansion of pi and a different algorithm. NaN and infinity are handled before the reduction and do not reach the new code. The header describes the functions as less accurate beyond 2^30. That becomes too modest rather than wrong for callers, and its wording can follow separately.

The two-sum depends on the compiler honouring the written order of operations, so it needs a build without fast-math. VX_round_ext already depends on the same thing when it adds and subtracts big, so this probably brings no new requirement. The functions must also still run inside a VX_Fpu_Extended scope, as the header demands.

Tests should compare sine and cosine at 2^40, at its negative and at a value just below 2^61 with reference constants computed in higher precision. Fixed constants are safer than std::sin, since the runtimes may differ for arguments this large. Arguments on both sides of |k| = 2^32 deserve a check, so that both branches are exercised. A few small arguments should be pinned by their exact bits, and 2^61 should still return 0.

@@ -11,6 +11,13 @@
 constexpr long double pio2Hi = 0xC90FDAA200000000p-63L;
 constexpr long double pio2Mid = 0x85A308D300000000p-97L;
 constexpr long double pio2Lo = 0x98CC51701B839A25p-132L;
+
+// pi/2 again for quotients from 2^32 up: four parts of 32 significant bits and the rounded rest.
+// The quotient is split in two halves of at most 32 bits, whose products with the parts are exact.
+constexpr long double pio2Parts[4] = {pio2Hi, pio2Mid, 0x98CC517000000000p-132L,
+                                      0xDC1CD12900000000p-167L};
+constexpr long double pio2Rest = 0x93822299F31D0083p-205L;
+
 constexpr long double twoOverPi = 0xA2F9836E4E44152Ap-64L;
 
 // ln 2 in two parts, the first exact in 32 bits.
@@ -41,19 +48,21 @@
 };
 constexpr Coefficients coefficients;
 
-// On |r| <= pi/4 the first omitted term is below 2^-72 of the result.
-long double sinSeries(long double r) {
+// Sine and cosine of r + tail, where tail is the part of the argument below the last bit of r; it
+// enters to first order, and a zero tail leaves the result of r alone unchanged.
+// On |r| <= 1 the first omitted term is below 2^-72 of the result.
+long double sinSeries(long double r, long double tail) {
     const long double r2 = r * r;
     long double p = coefficients.sine[10];
     for (int k = 9; k >= 1; --k) p = p * r2 + coefficients.sine[k];
-    return r + r * (r2 * p);
+    return r + (r * (r2 * p) + tail * (1.0L - 0.5L * r2));
 }
 
-long double cosSeries(long double r) {
+long double cosSeries(long double r, long double tail) {
     const long double r2 = r * r;
     long double p = coefficients.cosine[11];
     for (int k = 10; k >= 1; --k) p = p * r2 + coefficients.cosine[k];
-    return 1.0L + r2 * p;
+    return 1.0L + (r2 * p - tail * r);
 }
 
 // 2^k, exactly, for the exponents of normal extended values.
@@ -69,10 +78,40 @@
     return v;
 }
 
-// Reduces x to r in [-pi/4, pi/4] and the quadrant q (0..3) with x = q pi/2 + r modulo 2 pi.
-long double reduce(long double x, int& quadrant) {
+// Subtracts term from sum and adds the rounding error of the subtraction, which is always
+// representable, to tail.
+void subtractExact(long double& sum, long double& tail, long double term) {
+    const long double difference = sum - term;
+    const long double change = difference - sum;
+    tail += (sum - (difference - change)) - (term + change);
+    sum = difference;
+}
+
+// x - k pi/2 as r + tail, for 2^32 <= |k| < 2^61.
+long double reduceLarge(long double x, long double k, long double& tail) {
+    // kHigh is a multiple of 2^32 and |kLow| <= 2^31: at most 32 significant bits each.
+    const long double kHigh = VX_round_ext(k * 0x1p-32L) * 0x1p32L;
+    const long double kLow = k - kHigh;
+    long double sum = x;
+    tail = 0.0L;
+    for (const long double part : pio2Parts) {
+        subtractExact(sum, tail, kHigh * part);
+        subtractExact(sum, tail, kLow * part);
+    }
+    subtractExact(sum, tail, k * pio2Rest);
+    const long double r = sum + tail;
+    tail -= r - sum;
+    return r;
+}
+
+// Reduces x to r + tail and the quadrant q (0..3) with x = q pi/2 + r + tail modulo 2 pi.
+// r is in [-pi/4, pi/4]; near |x| = 2^61 the rounding of the quotient can take it a little
+// further, but |r| stays below 1.
+long double reduce(long double x, int& quadrant, long double& tail) {
     const long double k = VX_round_ext(x * twoOverPi);
     quadrant = static_cast<int>(static_cast<long long>(k) & 3);
+    if (!(std::fabs(k) < 0x1p32L)) return reduceLarge(x, k, tail);
+    tail = 0.0L;
     return ((x - k * pio2Hi) - k * pio2Mid) - k * pio2Lo;
 }
 
@@ -80,16 +119,17 @@
     if (std::isnan(x) || std::isinf(x)) return x - x; // NaN
     if (!(std::fabs(x) < 0x1p61L)) return 0.0L;       // no meaningful phase is left
     int q;
-    const long double r = reduce(x, q);
+    long double tail;
+    const long double r = reduce(x, q, tail);
     switch ((q + shift) & 3) {
     case 0:
-        return sinSeries(r);
+        return sinSeries(r, tail);
     case 1:
-        return cosSeries(r);
+        return cosSeries(r, tail);
     case 2:
-        return -sinSeries(r);
+        return -sinSeries(r, tail);
     default:
-        return -cosSeries(r);
+        return -cosSeries(r, tail);
     }
 }
 
